The widget tests cover what the mouse does on the navigation bar, but little of what the main window sets by program. The playback slider, a quality set directly, the title bar's presses and window form, and the text over the picture have no checks, so a regression there would go unnoticed. Icons that appear only after a switch are never checked to be real drawings, although a comment claims they are. Please cover these, along with presses made by program, drags beside the picture or with the right button, and the waiting panel running on its own timer.

The comment at the head of this test program lists what it drives: what each navigation item sends, the quality panel, the alarm blink, the signal level and the captions after a language switch. The widgets offer more than that. NaviBar has a playback row and setQuality, TitleBar sends its own item_pressed and has a window form, and vShowImage carries a status text with a change signal. The main window probably relies on all of these, so I want them pinned down in the same place and in the same style.

One comment is also wrong as it stands. In itemsInOrder the text says that every icon the bar can show is one of our drawings, but the loop reads iconName once per item on a freshly built bar. It therefore sees only the starting icons. The alarm icon, the muted voice icon, the dark light icon and the lower signal levels never pass through that loop. A drawing missing under one of those names would leave a blank cell, and a comparison of icon names alone would still pass.

I correct that comment to speak of the icons the bar starts with, and I add switchedIconsAreDrawn for the rest. It turns voice and light off, sets an alarm pending, starts recording, and asks Icons for the drawing behind each of the four cells. It then walks the signal level from 0 to 5 and checks both the file name and the drawing. The helper drawn holds the 32 by 32 request, so both tests ask the same question. itemsInOrder also asks for a name that does not exist, because Icons promises a null pixmap in that case, and this shows that the check is able to fail.

For recording I do not name the icon shown while it is on. The header only says that setRecording takes a bool, so I require a drawable icon while it is on and the starting ":/image/record.png" once it is off again. Guessing a file name would tie the test to something I have only inferred.

Presses by program go into itemDispatch rather than into a test of their own. vItem documents slot_item_press as a left-button press, so after each mouse click the row calls it and expects a second signal. For the row play-right, the present lines check one signal, "play::right". The new lines keep that check and then require a second signal, "play::left". That row is the interesting one, because it shows that the earlier right button does not leak into the press by program.

The quality check in qualityPanel is too weak for a radio group. It asks whether the chosen cell is checked, which would still pass if Qos_HD kept its mark after Qos_SD was chosen. I replace it with a comparison of the whole list of checked cells against the one chosen. For the SD row the list must be exactly Qos_SD, so the old condition is still implied and nothing is loosened.

qualitySetByProgram reuses the rows of qualityPanel, since the expected caption for each quality is the same. Each row comes to its quality from each of the three in turn, including from itself, because a mark left behind appears only when the quality changes. It then opens the panel with a real click and checks the mark once more. I leave out any claim about whether setQuality sends a command, because the header does not settle that.

The playback row is described as shown during remote playback only, so the test looks at the slider before, during and after that mode. QGraphicsProxyWidget keeps its own visibility and that of its widget in step, so slider()->isVisible() is a fair question to ask. This needs the QSlider header, because NaviBar.h only declares the class. For the labels I use positionLabel, the one label with a getter, and I set it twice so that the second text must replace the first.

The title bar has to be in the scene for its presses to mean anything. titleBarItems builds one on the stack without adding it to a scene, which is enough for reading its title and icons but not for a click. The helper addTitleBar adds a bar to the scene and lays it out for 722. titleBarPresses then clicks both items with both buttons and expects exactly one signal per click, for example "close::right". The scene owns the bar, so the existing cleanup deletes it.

The window form can be changed in two ways, by setWindowForm or by a double click on the bar, and both must give the same result, so one test runs with two rows. It requires windowForm to be "normal" at first and "maximum" after the change, with the view wider than before. After the change back, the view must have its old size exactly. The size checks wait through the QTRY macros because a window system may resize late. The width check assumes a screen whose available area is wider than 722 pixels, which is a modest demand.

A detail of the double click matters here. QGraphicsScene makes the item that accepts a double click its mouse grabber, and it keeps that grab until a release arrives. The doubleClick helper therefore sends a release afterwards. It computes the item's position again for that release, because the view may have a new size by then.

The drag test checks only one picture, one direction and the left button. The class also promises that a drag beside the picture counts and that only the left button drags. I turn the test into rows. The present case survives as the first row: from (200, 200) by (30, -10) twice, the points are (230, 190) and (260, 180), and two signals of (30, -10) arrive. For the row beside the picture, a 240 by 320 picture in 722 by 400 scales by 1.25 to 300 by 400 and starts at x = 211, so a drag from x = 100 to 160 stays outside it and must still send two signals. The right-button row must send none.

pictureFitsTheArea and the drag test both build a green picture, place it at z -1 and lay it out, and the status text test needs the same setup. A shared addPicture removes that repetition. pictureFitsTheArea still begins at 100 by 100 and moves to its real area afterwards, so it still proves that an existing picture is placed again. The status test then sets two different texts and an empty one, and expects one statusTextChanged for each. I do not set the same text twice, because the header does not say whether a repeated text is sent.

Finally, the waiting panel's frames are advanced by hand through startmovie, which says nothing about the timer. The new test starts the animation and waits for a frame above 0, which a poll cannot easily miss because eight of the nine frames satisfy it. After stopping, it waits two periods of k_frameMs, 400 ms in all, and requires the frame to stay at 0. That catches a timer that keeps running after stopAnimation and costs the run well under a second.

@@ -1,6 +1,8 @@
 // The scene items of the main window, driven through a real view with the
 // mouse: what each navigation item sends, the quality panel, the alarm
-// blink, the signal level and the captions after a language switch.
+// blink, the signal level and the captions after a language switch. Also
+// what is set by program: the playback row, the quality, the window form
+// and the text over the picture.
 #include "Icons.h"
 #include "MidStatusDialog.h"
 #include "NaviBar.h"
@@ -13,6 +15,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QSignalSpy>
+#include <QSlider>
 #include <QTranslator>
 #include <QtTest>
 
@@ -40,6 +43,55 @@
     {
         QTest::mousePress(m_view->viewport(), button, Qt::NoModifier, viewPoint(item));
         QTest::mouseRelease(m_view->viewport(), button, Qt::NoModifier, viewPoint(item));
+    }
+
+    // A double click of the left button at the item's centre. The release ends the mouse grab that
+    // the double click gives the item; its point is computed again, as the view may have resized.
+    void doubleClick(QGraphicsItem *item)
+    {
+        QTest::mouseDClick(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, viewPoint(item));
+        QTest::mouseRelease(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, viewPoint(item));
+    }
+    // Whether the icon set has a drawing under that name.
+    static bool drawn(const QString &icon)
+    {
+        return !Icons::pixmap(icon, QSize(32, 32)).isNull();
+    }
+    // A title bar across the top of the scene, which owns it.
+    TitleBar *addTitleBar()
+    {
+        auto *title = new TitleBar;
+        m_scene->addItem(title);
+        title->resizeEvent(722, 0);
+        return title;
+    }
+    // A picture item beneath the bar, laid out for the area and showing a dark green picture of the
+    // given size; the scene owns it.
+    vShowImage *addPicture(const QSize &size, const QSize &area)
+    {
+        auto *show = new vShowImage;
+        m_scene->addItem(show);
+        show->setZValue(-1);
+        show->resizeEvent(area.width(), area.height());
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::darkGreen);
+        show->setPicture(image);
+        return show;
+    }
+    static QStringList qualityNames()
+    {
+        return {"Qos_HD", "Qos_SD", "Qos_Smooth"};
+    }
+    // The cells of the quality panel that are marked; there should be one.
+    QStringList checkedQualities() const
+    {
+        QStringList checked;
+        const QStringList names = qualityNames();
+        for (const QString &name : names) {
+            if (m_bar->item(name)->isChecked())
+                checked << name;
+        }
+        return checked;
     }
 
 private slots:
@@ -104,6 +156,10 @@
         press(cell, Qt::MouseButton(button));
         QCOMPARE(spy.size(), 1);
         QCOMPARE(spy.first().first().toString(), sent);
+        // A press by program counts as the left button, whichever button the row clicked with.
+        cell->slot_item_press();
+        QCOMPARE(spy.size(), 2);
+        QCOMPARE(spy.at(1).first().toString(), QString(name + "::left"));
     }
 
     // The bar lists thirteen items in layout order; the loop then asks Icons for each non-empty
@@ -115,12 +171,15 @@
         QCOMPARE(m_bar->item("play")->iconName(), QStringLiteral(":/image/play.png"));
         QCOMPARE(m_bar->item("save")->iconName(), QStringLiteral(":/image/record.png"));
         QCOMPARE(m_bar->item("video_mode")->caption(), QStringLiteral("HD"));
-        // Every icon the bar can show is one of our drawings.
+        // A name the icon set does not have gives no drawing, so the check in the loop can fail.
+        QVERIFY(!drawn(QStringLiteral(":/image/no_such_icon.png")));
+        // Every icon the bar starts with is one of our drawings; switchedIconsAreDrawn checks those
+        // that appear later.
         for (const QString &name : m_bar->itemNames()) {
             const QString icon = m_bar->item(name)->iconName();
             // An empty icon name names nothing to draw and is skipped.
             if (!icon.isEmpty())
-                QVERIFY2(!Icons::pixmap(icon, QSize(32, 32)).isNull(), qPrintable(icon));
+                QVERIFY2(drawn(icon), qPrintable(icon));
         }
     }
 
@@ -149,7 +208,8 @@
         QCOMPARE(spy.size(), 1);
         QCOMPARE(spy.first().first().toString(), choice);
         QVERIFY(!m_bar->qualityPanelVisible());
-        QVERIFY(m_bar->item(choice)->isChecked());
+        // The chosen cell is marked and the other two are not.
+        QCOMPARE(checkedQualities(), (QStringList{choice}));
         QCOMPARE(m_bar->item("video_mode")->caption(), caption);
 
         // The panel's close cell closes it without a command.
@@ -157,6 +217,30 @@
         press(m_bar->item("close"), Qt::LeftButton);
         QVERIFY(!m_bar->qualityPanelVisible());
         QCOMPARE(spy.size(), 1);
+    }
+
+    // A quality set by program shows like one chosen in the panel, so the rows are the same.
+    void qualitySetByProgram_data()
+    {
+        qualityPanel_data();
+    }
+    void qualitySetByProgram()
+    {
+        QFETCH(QString, choice);
+        QFETCH(QString, caption);
+        // Coming from each quality in turn shows a mark that is left behind on the earlier one.
+        const QStringList names = qualityNames();
+        for (const QString &earlier : names) {
+            m_bar->setQuality(earlier);
+            m_bar->setQuality(choice);
+            QCOMPARE(checkedQualities(), (QStringList{choice}));
+            QCOMPARE(m_bar->item("video_mode")->caption(), caption);
+        }
+        QVERIFY(!m_bar->qualityPanelVisible());
+        // Opening the panel afterwards keeps the mark.
+        press(m_bar->item("video_mode"), Qt::LeftButton);
+        QVERIFY(m_bar->qualityPanelVisible());
+        QCOMPARE(checkedQualities(), (QStringList{choice}));
     }
 
     // While an alarm is pending, each set_sensor_alarm call swaps the chome icon: pending shows
@@ -222,6 +306,46 @@
         QCOMPARE(m_bar->item("light")->iconName(), QStringLiteral(":/image/light_on.png"));
     }
 
+    // The icons that a cell shows only after a switch are drawings of ours too.
+    void switchedIconsAreDrawn()
+    {
+        m_bar->setVoice(false);
+        m_bar->setLight(false);
+        m_bar->setAlarmPending(true);
+        m_bar->setRecording(true);
+        const QStringList names{"voice", "light", "chome", "save"};
+        for (const QString &name : names) {
+            const QString icon = m_bar->item(name)->iconName();
+            QVERIFY2(drawn(icon), qPrintable(name + ": " + icon));
+        }
+        // The end of a recording brings back the icon the bar starts with.
+        m_bar->setRecording(false);
+        QCOMPARE(m_bar->item("save")->iconName(), QStringLiteral(":/image/record.png"));
+        // Each signal level has a drawing of its own.
+        for (int level = 0; level <= 5; ++level) {
+            m_bar->setSignalLevel(level);
+            QCOMPARE(m_bar->signalLevel(), level);
+            const QString icon = m_bar->item("signal")->iconName();
+            QCOMPARE(icon, QStringLiteral(":/image/signal-%1.png").arg(level));
+            QVERIFY2(drawn(icon), qPrintable(icon));
+        }
+    }
+
+    // The slider belongs to remote playback: hidden at first, shown in that mode, hidden after it.
+    void playbackRowFollowsTheMode()
+    {
+        QVERIFY(!m_bar->slider()->isVisible());
+        m_bar->setPlaybackMode(true);
+        QVERIFY(m_bar->slider()->isVisible());
+        m_bar->setPlaybackLabels(QStringLiteral("10:00:00"), QStringLiteral("11:00:00"), QStringLiteral("10:15:00"));
+        QCOMPARE(m_bar->positionLabel(), QStringLiteral("10:15:00"));
+        // A later position replaces the earlier one.
+        m_bar->setPlaybackLabels(QStringLiteral("10:00:00"), QStringLiteral("11:00:00"), QStringLiteral("10:15:01"));
+        QCOMPARE(m_bar->positionLabel(), QStringLiteral("10:15:01"));
+        m_bar->setPlaybackMode(false);
+        QVERIFY(!m_bar->slider()->isVisible());
+    }
+
     void retranslatedAfterLanguageSwitch()
     {
         TitleBar title;
@@ -270,34 +394,134 @@
         QCOMPARE(title.title(), QStringLiteral("Live View"));
         QCOMPARE(title.item("minimum")->iconName(), QStringLiteral(":/image/minimum.png"));
         QCOMPARE(title.item("close")->iconName(), QStringLiteral(":/image/close.png"));
-    }
-
+        QVERIFY(drawn(title.item("minimum")->iconName()));
+        QVERIFY(drawn(title.item("close")->iconName()));
+    }
+
+    // A click on either item of the title bar comes out of the bar once, with its button.
+    void titleBarPresses_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("sent");
+        const QStringList names{"minimum", "close"};
+        for (const QString &name : names) {
+            QTest::newRow(qPrintable(name + "-left")) << name << int(Qt::LeftButton) << name + "::left";
+            QTest::newRow(qPrintable(name + "-right")) << name << int(Qt::RightButton) << name + "::right";
+        }
+    }
+    void titleBarPresses()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, button);
+        QFETCH(QString, sent);
+        TitleBar *title = addTitleBar();
+        QSignalSpy spy(title, &TitleBar::item_pressed);
+        press(title->item(name), Qt::MouseButton(button));
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.first().first().toString(), sent);
+    }
+
+    // The window form changes by program or by a double click on the bar, with the same result.
+    void titleBarWindowForm_data()
+    {
+        QTest::addColumn<bool>("byMouse");
+        QTest::newRow("by program") << false;
+        QTest::newRow("by double click") << true;
+    }
+    void titleBarWindowForm()
+    {
+        QFETCH(bool, byMouse);
+        TitleBar *title = addTitleBar();
+        const auto change = [&](const QString &form) {
+            if (byMouse)
+                doubleClick(title);
+            else
+                title->setWindowForm(form);
+        };
+        const QSize before = m_view->size();
+        QCOMPARE(title->windowForm(), QStringLiteral("normal"));
+        change(QStringLiteral("maximum"));
+        QCOMPARE(title->windowForm(), QStringLiteral("maximum"));
+        // The window system may resize the window later, so both sizes are waited for.
+        QTRY_VERIFY(m_view->width() > before.width());
+        change(QStringLiteral("normal"));
+        QCOMPARE(title->windowForm(), QStringLiteral("normal"));
+        QTRY_COMPARE(m_view->size(), before);
+    }
+
+    // Each row drags two equal steps over a picture in an area of 722 by 400 and gives the number
+    // of signals expected. 320 by 240 covers x = 94 to 628 there, and 240 by 320 covers x = 211 to
+    // 511, so a drag from x = 100 runs on the first and beside the second.
+    void pictureDragSendsMovement_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("step");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("sent");
+        QTest::newRow("on the picture") << QSize(320, 240) << QPoint(200, 200) << QPoint(30, -10)
+                                        << int(Qt::LeftButton) << 2;
+        QTest::newRow("left and down") << QSize(320, 240) << QPoint(300, 200) << QPoint(-30, 10)
+                                       << int(Qt::LeftButton) << 2;
+        QTest::newRow("beside the picture") << QSize(240, 320) << QPoint(100, 200) << QPoint(30, -10)
+                                            << int(Qt::LeftButton) << 2;
+        // Only the left button drags.
+        QTest::newRow("right button") << QSize(320, 240) << QPoint(200, 200) << QPoint(30, -10)
+                                      << int(Qt::RightButton) << 0;
+    }
     // The picture lies beneath the bar at z -1; each mouse_move must carry the step from the
     // previous point, not from the press, so (200, 200) to (230, 190) and then to (260, 180) both
     // give (30, -10).
     void pictureDragSendsMovement()
     {
-        auto *picture = new vShowImage;
-        m_scene->addItem(picture);
-        picture->setZValue(-1);
-        picture->resizeEvent(722, 400);
-        QImage image(320, 240, QImage::Format_RGB32);
-        image.fill(Qt::darkGreen);
-        picture->setPicture(image);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, step);
+        QFETCH(int, button);
+        QFETCH(int, sent);
+        const auto held = Qt::MouseButton(button);
+        vShowImage *picture = addPicture(size, QSize(722, 400));
         QSignalSpy spy(picture, &vShowImage::mouse_move);
-        const QPoint from(200, 200);
-        QTest::mousePress(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, from);
-        for (const QPoint &to : {QPoint(230, 190), QPoint(260, 180)}) {
-            // The move events are built by hand so that each one carries the held left button.
-            QMouseEvent move(QEvent::MouseMove, to, m_view->viewport()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+        QTest::mousePress(m_view->viewport(), held, Qt::NoModifier, from);
+        for (int n = 1; n <= 2; ++n) {
+            const QPoint to = from + step * n;
+            // The move events are built by hand so that each one carries the held button.
+            QMouseEvent move(QEvent::MouseMove, to, m_view->viewport()->mapToGlobal(to), Qt::NoButton, held,
                              Qt::NoModifier);
             QApplication::sendEvent(m_view->viewport(), &move);
         }
-        QTest::mouseRelease(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(260, 180));
-        // The release at the last move's point adds no signal: two moves give exactly two.
+        QTest::mouseRelease(m_view->viewport(), held, Qt::NoModifier, from + step * 2);
+        // The release at the last move's point adds no signal: two moves give at most two.
+        QCOMPARE(spy.size(), sent);
+        for (int n = 0; n < sent; ++n)
+            QCOMPARE(spy.at(n), (QList<QVariant>{step.x(), step.y()}));
+    }
+
+    // Each new text over the picture is sent once, an empty one included, and the picture beneath
+    // it is kept.
+    void statusTextOverPicture()
+    {
+        vShowImage *show = addPicture(QSize(320, 240), QSize(722, 400));
+        QSignalSpy spy(show, &vShowImage::statusTextChanged);
+        const QString connecting = QStringLiteral("Connecting...");
+        show->setStatusText(connecting);
+        QCOMPARE(show->statusText(), connecting);
+        // The size used when the caller gives none.
+        QCOMPARE(show->statusPointSize(), 16);
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.at(0).first().toString(), connecting);
+        const QString waiting = QStringLiteral("Reconnecting in 4 s...");
+        show->setStatusText(waiting, 24);
+        QCOMPARE(show->statusText(), waiting);
+        QCOMPARE(show->statusPointSize(), 24);
         QCOMPARE(spy.size(), 2);
-        QCOMPARE(spy.at(0), (QList<QVariant>{30, -10}));
-        QCOMPARE(spy.at(1), (QList<QVariant>{30, -10}));
+        QCOMPARE(spy.at(1).first().toString(), waiting);
+        show->setStatusText(QString());
+        QVERIFY(show->statusText().isEmpty());
+        QCOMPARE(spy.size(), 3);
+        QVERIFY(spy.at(2).first().toString().isEmpty());
+        QCOMPARE(show->picture().size(), QSize(320, 240));
     }
 
     // The expected rectangles scale the picture by the smaller of the two ratios of area to
@@ -327,15 +551,9 @@
         QFETCH(QSize, picture);
         QFETCH(QSize, area);
         QFETCH(QRectF, expected);
-        auto *show = new vShowImage;
-        m_scene->addItem(show);
-        show->setZValue(-1);
         // A first layout at 100 by 100 is done before the picture is set, so the later resizeEvent
         // shows that a new area places an existing picture again.
-        show->resizeEvent(100, 100);
-        QImage image(picture, QImage::Format_RGB32);
-        image.fill(Qt::darkGreen);
-        show->setPicture(image);
+        vShowImage *show = addPicture(picture, QSize(100, 100));
         show->resizeEvent(area.width(), area.height());
         vGraphicsPixmapItem *item = show->pictureItem();
         QCOMPARE(item->objectName(), QStringLiteral("picture"));
@@ -387,6 +605,22 @@
         // Stopping the animation sets the frame back to 0.
         QCOMPARE(panel.frame(), 0);
     }
+
+    // Here the panel's own timer advances the frames, and once stopped it advances none.
+    void waitingPanelRunsByItself()
+    {
+        MidStatusDialog panel;
+        QCOMPARE(panel.frame(), 0);
+        panel.startAnimation();
+        // Eight of the nine frames are above 0, so polling does not miss the change.
+        QTRY_VERIFY(panel.frame() > 0);
+        panel.stopAnimation();
+        QCOMPARE(panel.frame(), 0);
+        // Two more periods pass without a step.
+        QTest::qWait(2 * MidStatusDialog::k_frameMs);
+        QCOMPARE(panel.frame(), 0);
+        QVERIFY(!panel.isAnimating());
+    }
 };
 
 QTEST_MAIN(TestWidgets)
